Asking ConvertString for a size, with a null destination, still decodes the source one character at a time, even for the common pairs that have bulk paths when they actually convert. Callers such as the log and the font drawing ask for the size first, so long texts lose much of what the bulk paths gain. Size queries from UTF-8 to UTF-16LE, from UTF-16LE to UTF-8 and from Shift-JIS to UTF-16LE should also handle runs of ordinary text in bulk. The returned sizes must stay exactly as they are, including for invalid, cut or terminated input.

The weak spot is the branch of ConvertDedicated that runs when `dest` is null. It is a single loop that calls ReadChar for one character, adds the DedicatedLength of its value, and repeats until the source ends or ReadChar refuses a character. Nothing in that loop depends on the pair of formats beyond the template arguments, so a long ASCII text is counted one character at a time.

The writing side is treated differently. The comment above ConvertRun describes bulk paths for the common pairs, which convert a prefix of the source and leave the rest to the per-character loop. The size query has no counterpart. The log, the font drawing and the path handling call ConvertString with a null destination to learn the size of a UTF-16LE result, so the slow loop sits on a common route.

I want the size query to have the same structure as the conversion: a run function passes over whatever it can count cheaply, then one character goes through ReadChar and DedicatedLength, and the loop starts again. I call the run function MeasureRun. It takes `s` and `end` by reference and returns the destination bytes of the characters it has passed. For every other pair it returns 0 and moves nothing, so those pairs are still counted one character at a time.

One alternative is to give ConvertRun a counting mode. I decide against it because its signature carries `out` and `limit`, and the bulk paths stop when room runs short. A size query has no room to run out of, so each of those checks would need a second meaning. Another is to convert into a scratch buffer and add up the pieces, but that performs all the stores just to discard them. An upper bound would be cheaper still, but ConvertString promises the bytes needed, and the result has to remain exact.

For UTF-8 to UTF-16LE the count is simple. An ASCII byte, a two-byte sequence and a three-byte sequence each become one 16-bit unit, since three bytes carry at most 16 bits of value. MeasureRun therefore looks at the lead byte, checks that the whole sequence lies before `end`, and counts one unit. Sequences of four bytes and longer, bytes that cannot start a character, and cut sequences end the run, and the per-character step decides about them as it does now.

ASCII is the case worth vectorising for byte sources. SkipAsciiRun loads 16 bytes, takes their top bits with `_mm_movemask_epi8`, and moves on by 16 when none is set. Otherwise it advances to the first byte at or above 0x80 and returns. Where SSE2 is not available, or fewer than 16 bytes remain, a plain byte loop does the same job, so the result does not depend on the build.

As an example, take 20 ASCII bytes of UTF-8 measured for UTF-16LE. The present loop makes 20 rounds, adds 2 in each, and returns 40 plus the two-byte terminator, which is 42. With the run, SkipAsciiRun passes one block of 16 and then 4 single bytes, MeasureRun returns 40, `s` equals `end`, and the answer is again 42.

Shift-JIS to UTF-16LE is even easier. A character takes one 16-bit unit there whether or not the code page maps it, because the forward table holds 16-bit entries. The run only needs IsShiftJisLead to tell one byte from two, and it never touches the table. A lead byte with nothing after it ends the run without being counted. For the two bytes 0x41 and 0x82 the count is 2 for the letter plus 2 for the terminator, so 4, which is what the present loop gives when ReadChar refuses the cut character.

UTF-16LE to UTF-8 needs real arithmetic, because a unit takes one, two or three bytes. I start each block of eight units at 24 bytes and subtract one for every unit below 0x80 and another for every unit below 0x800. Packing the two comparison results together gives one mask bit per comparison, so a single population count yields the number to subtract. This stays within SSE2, which the section's comments name as the baseline.

Suppose a block holds six ASCII letters, U+00E9 and U+3042. Six units are below 0x80 and seven are below 0x800, so 13 is subtracted from 24 and the block counts 11 bytes. Character by character that is six ones, a two and a three, also 11. If the source ends there, both ways return 12 with the one-byte terminator.

Two kinds of unit must not be counted in a block. A zero unit ends a UTF-16 source that was passed with a length, so the terminator may still lie ahead when the run begins. A high surrogate needs the unit after it. When either appears, the block loop breaks and the unit loop counts up to that point. At a zero unit it moves `end` there, which is why MeasureRun takes `end` by reference. At a high surrogate it returns, and ReadChar handles the pair or refuses it. A lone low surrogate is counted as three bytes, like any other unit from 0x800 up.

The cost of this is that text dense in surrogate pairs gains little, because each pair sends control back through the outer loop and up to seven units in front of it are counted singly. I accept that. Counting pairs inside the block would mean dealing with a pair that straddles two blocks and with one cut by the terminator, and the per-character step already decides those cases.

In ConvertDedicated the new loop checks `s >= end` after the run and before ReadChar, since the run may have consumed everything or pulled `end` back. I also tidy the comments. The description of the bulk paths stands in two places, and the first copy sits above a helper that handles just ASCII runs. I replace that copy with a short note on the ASCII helpers and keep the one directly above ConvertRun.

A test should pin that the size from a null destination equals the size returned when converting into a roomy buffer, for each of the three pairs. Useful inputs put a non-ASCII character, a surrogate pair, a cut sequence or an embedded zero unit at every position from 0 to 17, so that both block edges are crossed. Lengths just below and above 8 units and 16 bytes matter for the same reason. The expected sizes should also be written out for a few inputs, so that an error common to both routes does not go unnoticed.

@@ -1,5 +1,6 @@
 // Whole-string conversion: same-format copy, the dedicated converters between Shift-JIS and the
-// Unicode formats (and from them to ASCII), and the generic decode-convert-encode loop.
+// Unicode formats (and from them to ASCII), and the generic decode-convert-encode loop. For the
+// common pairs both the conversion and the size query (no destination) work in runs.
 //
 // Every converter first limits the source to its terminator (or the given length), so the loops
 // below never look for terminators and never read past `end`: a character cut by the end
@@ -159,9 +160,10 @@
     }
 }
 
-// Bulk paths for the common pairs. They convert a prefix of the source while the destination
-// surely has room (so nothing would be skipped) and advance both pointers; the per-character
-// loop continues where they stop.
+// ---- ASCII runs of byte sources ----
+//
+// Shift-JIS and UTF-8 texts often hold long stretches of ASCII: WidenAsciiBlocks converts them,
+// SkipAsciiRun counts them for a size query.
 #if defined(__SSE2__)
 // Widens 16-byte blocks of ASCII into UTF-16LE while both sides have room; stops before the
 // first block holding a byte above 0x7F after converting its ASCII prefix.
@@ -186,6 +188,23 @@
 #else
 inline void WidenAsciiBlocks(const uint8_t*&, const uint8_t*, uint8_t*&, uint8_t*) {}
 #endif
+
+// Moves s past the bytes below 0x80 it points at and returns how many there were.
+inline size_t SkipAsciiRun(const uint8_t*& s, const uint8_t* end) {
+    const uint8_t* start = s;
+#if defined(__SSE2__)
+    while (end - s >= 16) {
+        int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        if (mask) {
+            s += __builtin_ctz(unsigned(mask));
+            return size_t(s - start);
+        }
+        s += 16;
+    }
+#endif
+    while (s < end && s[0] < 0x80) s++;
+    return size_t(s - start);
+}
 
 // ---- UTF-16LE to UTF-8 ----
 //
@@ -333,6 +352,38 @@
     }
 }
 
+// The size query's counterpart: passes units without writing them and returns the UTF-8 bytes
+// they take. Stops at the terminator (moving `end` to it) or at a high surrogate.
+inline size_t MeasureUtf16LeToUtf8Run(const uint8_t*& s, const uint8_t*& end) {
+    size_t bytes = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - s >= 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        __m128i high = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFC00))),
+                                       _mm_set1_epi16(short(0xD800)));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, zero), high))) break;  // one by one below
+        // Three bytes per unit, less one below 0x800 and one more below 0x80.
+        __m128i belowTwo = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), zero);
+        __m128i belowThree = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))), zero);
+        int saved = __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_packs_epi16(belowTwo, belowThree))));
+        bytes += size_t(24 - saved);
+        s += 16;
+    }
+#endif
+    while (end - s >= 2) {
+        uint32_t unit = LoadUnit16(s, false);
+        if (!unit) {
+            end = s;
+            break;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) break;  // pairs go through the per-character loop
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        s += 2;
+    }
+    return bytes;
+}
+
 // Bulk paths for the common pairs. They convert a prefix of the source while the destination
 // surely has room (so nothing would be skipped) and advance both pointers; the per-character
 // loop continues where they stop (at the end of the room, or a character they leave to it).
@@ -395,6 +446,45 @@
     }
 }
 
+// The same for a size query: passes a prefix of the source and returns the bytes it takes in the
+// destination format; the per-character loop continues where it stops.
+template <int Src, int Dst>
+inline size_t MeasureRun(const uint8_t*& s, const uint8_t*& end) {
+    if constexpr (Src == CHARCODE_UTF8 && Dst == CHARCODE_UTF16LE) {
+        size_t units = 0;
+        while (s < end) {
+            if (s[0] < 0x80) {
+                units += SkipAsciiRun(s, end);
+                continue;
+            }
+            int length = (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xE0) == 0xC0 ? 2 : 0;
+            if (!length || end - s < length) break;  // four bytes and longer, invalid or cut
+            s += length;
+            units++;
+        }
+        return units * 2;
+    } else if constexpr (Src == CHARCODE_UTF16LE && Dst == CHARCODE_UTF8) {
+        return MeasureUtf16LeToUtf8Run(s, end);
+    } else if constexpr (Src == CHARCODE_SHIFTJIS && Dst == CHARCODE_UTF16LE) {
+        // One unit per character, mapped or not: the table is not needed.
+        size_t units = 0;
+        while (s < end) {
+            if (s[0] < 0x80) {
+                units += SkipAsciiRun(s, end);
+                continue;
+            }
+            int length = IsShiftJisLead(s[0]) ? 2 : 1;
+            if (end - s < length) break;
+            s += length;
+            units++;
+        }
+        return units * 2;
+    } else {
+        (void)s, (void)end;
+        return 0;
+    }
+}
+
 template <int Src, int Dst>
 size_t ConvertDedicated(const uint8_t* s, const uint8_t* end, uint8_t* dest, size_t destBytes) {
     constexpr size_t terminatorSize = (Dst == CHARCODE_UTF16LE || Dst == CHARCODE_UTF16BE)   ? 2
@@ -409,8 +499,12 @@
 
     if (!dest) {
         size_t needed = 0;
-        uint32_t value;
-        while (s < end && ReadChar<Src>(s, end, forward, value)) needed += size_t(DedicatedLength<Dst>(value, reverse));
+        while (s < end) {
+            needed += MeasureRun<Src, Dst>(s, end);
+            uint32_t value;
+            if (s >= end || !ReadChar<Src>(s, end, forward, value)) break;
+            needed += size_t(DedicatedLength<Dst>(value, reverse));
+        }
         return needed + terminatorSize;
     }
     if (destBytes < terminatorSize) return 0;
